The fuzz target for the image answer head spells each header name it checks once in the list of headers and again wherever a check reads that header. A misspelt name reads as an empty string, so a check could silently stop testing anything. The rules for each verdict also sit in the middle of the entry function, between its other checks.

Please have each header name spelt in one place, read headers one way throughout the target, and set the verdict rules apart. Keep the checks, their order and the way input is split, so that saved inputs keep their meaning.

The target keeps its simulated headers in a hash named `headers` and reads them by name. "Content-Range", "Content-Type" and "Retry-After" are each written as a literal in `headerNames` and then again at the checks that use them. "Content-Range" is the worst case: the check of `contentRangeStart` looks it up twice, once to parse the header and once more inside the `FUZZ_CHECK` condition.

The repetition matters because of how a lookup fails. `headers.value` returns an empty `QString` for a name that is not in the hash, and the target relies on this so that `judgeImageHead` may ask for any header. The same leniency applies to the target's own checks. If the first lookup at the `contentRangeStart` check were misspelt, the function would receive an empty string and return `nullopt`, and the body of the `if` would never run. The fuzzer would go on without complaint while testing less than it appears to. The names are spelt correctly today, so this is a weakness in the structure and not a present failure.

I give each of the four names its own constant: `contentRangeName`, `contentTypeName`, `acceptRangesName` and `retryAfterName`. `headerNames` is then built from them, and a mistyped constant no longer compiles. `acceptRangesName` is used only in the list, but I define it anyway so that the list reads uniformly. The constants must stand before the list, because namespace-scope objects in one source file are initialized in the order of their definitions. The list already holds `QString` objects built at start-up, so the constants add no new kind of initialization.

The second part is a single way to read a header. The lambda passed to `judgeImageHead` already does the lookup that the later checks repeat by hand. I give it the name `header`, pass it to the judge, and call it in the checks too. The judge takes a `const std::function<QString(const QString &)> &`, so the named lambda converts just as the inline one does. The target's checks and the judge then read the same text through the same code. For the Content-Range check I keep the text in a local, `range`, so that the value parsed and the value searched for digits are plainly the same string.

The third part is the switch on `head.verdict`. It states what each verdict promises: an offset and a status limit for `Read`, a non-empty failure text for `Retry` and `Fail`. It needs only the head, `status` and `askedFrom`, so it moves cleanly into a function, `checkVerdict`, and the entry function reads as a sequence of calls and checks. I keep the switch instead of reducing it to an `if` and an `else`, because a switch without a default lets the compiler warn when a new verdict is added without a rule.

I considered a table of header names paired with check functions, but the checks take different arguments: the Retry-After one also needs the clock, and its delay feeds `retryWait`. Such a table would hide more than it saves. I also leave the remaining checks in the entry function, since each is only a line or two and a function around each would add ceremony without removing any repetition.

The order of `headerNames` has to stay as it is. Each header gets up to 48 characters of input, so the order probably decides which bytes end up in which header, and a changed order would give a saved input a different meaning. I keep Content-Range, Content-Type, Accept-Ranges, Retry-After, and note the reason beside the list. The checks also run in the same sequence as before, with the verdict first.

Two inputs show that the results are equal. With the Content-Range text "bytes 100-199/500", the present lines get a start of 100, and the check passes because 100 is not negative and "100" occurs in the header; through `range` the same text gives the same start and the same outcome. With status 200 and `askedFrom` 500, a `Read` verdict must carry offset 0, since only status 206 allows 500. `checkVerdict` receives the same status and offset and applies the same condition, so an offset of 500 still aborts.

What does differ is the report of a failed check. `FUZZ_CHECK` passes on its condition as text together with the line number, so the Content-Range failure will mention `range`, and the verdict failures will point into `checkVerdict`. No new test is needed, because the target is itself the test. It is still worth replaying any saved inputs, to confirm that they all pass as they did.

@@ -14,8 +14,30 @@
 
 // The four headers the server may send; each gets up to 48 characters of input, and any other name
 // the judge asks for reads as empty.
-const QStringList headerNames = {QStringLiteral("Content-Range"), QStringLiteral("Content-Type"),
-                                 QStringLiteral("Accept-Ranges"), QStringLiteral("Retry-After")};
+const QString contentRangeName = QStringLiteral("Content-Range");
+const QString contentTypeName = QStringLiteral("Content-Type");
+const QString acceptRangesName = QStringLiteral("Accept-Ranges");
+const QString retryAfterName = QStringLiteral("Retry-After");
+// The input fills them in this order; another order would change what a saved input means.
+const QStringList headerNames = {contentRangeName, contentTypeName, acceptRangesName, retryAfterName};
+
+// What each verdict promises about the rest of the head.
+void checkVerdict(const ImageHead &head, int status, qint64 askedFrom)
+{
+    switch (head.verdict) {
+    // Read needs a status below 300, and the offset is askedFrom only for 206; status 200 with
+    // askedFrom 500 must give offset 0.
+    case ImageHead::Verdict::Read:
+        // The body is taken for the bytes asked for, never for another part of the image.
+        FUZZ_CHECK(status < 300 && head.offset == (status == 206 ? askedFrom : 0));
+        break;
+    // Both verdicts that stop the read must carry a non-empty failure text.
+    case ImageHead::Verdict::Retry:
+    case ImageHead::Verdict::Fail:
+        FUZZ_CHECK(!head.failure.isEmpty());
+        break;
+    }
+}
 
 } // namespace
 
@@ -38,30 +60,19 @@
     // Whatever input is left becomes the body's start, so its length is bounded only by the input.
     const QByteArray bodyStart = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
-    // The lambda reads from the hash, so a header name outside headerNames comes back as an empty
-    // string.
-    const ImageHead head =
-        judgeImageHead(status, askedFrom, [&headers](const QString &name) { return headers.value(name); }, now);
-    switch (head.verdict) {
-    // Read needs a status below 300, and the offset is askedFrom only for 206; status 200 with
-    // askedFrom 500 must give offset 0.
-    case ImageHead::Verdict::Read:
-        // The body is taken for the bytes asked for, never for another part of the image.
-        FUZZ_CHECK(status < 300 && head.offset == (status == 206 ? askedFrom : 0));
-        break;
-    // Both verdicts that stop the read must carry a non-empty failure text.
-    case ImageHead::Verdict::Retry:
-    case ImageHead::Verdict::Fail:
-        FUZZ_CHECK(!head.failure.isEmpty());
-        break;
-    }
+    // The judge and the checks below read the headers through this lambda; a name outside
+    // headerNames comes back as an empty string.
+    const auto header = [&headers](const QString &name) { return headers.value(name); };
+    const ImageHead head = judgeImageHead(status, askedFrom, header, now);
+    checkVerdict(head, status, askedFrom);
 
     // A start read from Content-Range must be non-negative and its digits must appear in the
     // header, as 100 does in "bytes 100-199/500".
-    if (const std::optional<qint64> start = contentRangeStart(headers.value(QStringLiteral("Content-Range"))))
-        FUZZ_CHECK(*start >= 0 && headers.value(QStringLiteral("Content-Range")).contains(QString::number(*start)));
+    const QString range = header(contentRangeName);
+    if (const std::optional<qint64> start = contentRangeStart(range))
+        FUZZ_CHECK(*start >= 0 && range.contains(QString::number(*start)));
 
-    const std::optional<milliseconds> delay = retryAfterDelay(headers.value(QStringLiteral("Retry-After")), now);
+    const std::optional<milliseconds> delay = retryAfterDelay(header(retryAfterName), now);
     if (delay)
         FUZZ_CHECK(*delay >= milliseconds(0));
     // With a 1000 ms base, the wait must stay between zero and the larger of the two caps,
@@ -73,6 +84,6 @@
         FUZZ_CHECK(bodyStart.contains('<'));
     // The result is not checked; the call only runs the type reading on any Content-Type text, so
     // a crash in it still shows up.
-    isHtmlType(headers.value(QStringLiteral("Content-Type")));
+    isHtmlType(header(contentTypeName));
     return 0;
 }
